The GetConnectionUnixProcessID call to the bus daemon is spelled out in full in both names_owned_by and BusNames::ask_owners, so a correction to one can miss the other. State that request once for both lookups, with the same calls sent and the same results.

Both names_owned_by and BusNames::ask_owners build the same method call by hand: the daemon's service, path and interface, the method name GetConnectionUnixProcessID, and name.c_str() as its argument. In each place the call goes into a local CallBatch named owners with the caller's timeout_ms. The two copies agree today, but the method name is a string literal, so the compiler would not notice a typo in one of them. The wrapped argument list also hides what matters in each loop, which is how the returned batch number is stored.

I move only the request itself into a file-local function, request_owner_pid, which takes the link, the batch, the name and the timeout and returns what link.call returns. Merging the two loops would go too far. names_owned_by pushes a number for every entry of candidates, whereas ask_owners skips names that have a pid or are not wanted, calls follow first, and stores each name beside its number. A private member of BusNames would not suit names_owned_by, which is a free function, and it would need a declaration in the header. An unnamed namespace keeps the function out of the interface.

Waiting must stay with the callers. If the new function waited for its own reply, each name would cost a separate round trip, while at present owners.wait() runs once after the loop. The function therefore only sends. Passing name.c_str() remains safe, because the string belongs to the caller and outlives the call, and CallBatch sends at once. In ask_owners, follow still runs before the request, so the match rule is still sent ahead of the question.

Take the name org.xfce.mousepad with a timeout of 100. Under the present lines, both loops send GetConnectionUnixProcessID with that string and a bound of 100 ms, then keep the returned index in slots or in asked. Under the new lines the message, the bound and the stored index are the same. No new test is needed for this. The existing tests call both names_owned_by and BusNames::owned_by, which probably reaches ask_owners, and they should pass untouched.

@@ -47,6 +47,18 @@
     return number;
 }
 
+namespace {
+
+// Sends the question which process owns `name` in `batch`, without waiting, and returns the
+// call's number there; number_reply reads the answer.
+std::size_t request_owner_pid(BusLink& link, CallBatch& batch, const std::string& name, int timeout_ms) {
+    return link.call(
+        batch, {DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID", name.c_str()},
+        timeout_ms);
+}
+
+}  // namespace
+
 std::vector<std::string> names_owned_by(BusLink& link, std::int32_t pid,
                                         const std::function<bool(const std::string&)>& wanted, int timeout_ms) {
     std::vector<std::string> owned;
@@ -68,10 +80,7 @@
     std::vector<std::size_t> slots;
     slots.reserve(candidates.size());
     for (const auto& name : candidates)
-        slots.push_back(link.call(
-            owners,
-            {DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID", name.c_str()},
-            timeout_ms));
+        slots.push_back(request_owner_pid(link, owners, name, timeout_ms));
     owners.wait();
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (number_reply(owners.outcome(slots[i]).reply.get()) == static_cast<std::uint32_t>(pid))
@@ -151,10 +160,7 @@
     for (const auto& [name, pid] : owners_) {
         if (pid || !wanted(name)) continue;
         follow(link, name);
-        asked.emplace_back(name, link.call(owners,
-                                           {DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                            "GetConnectionUnixProcessID", name.c_str()},
-                                           timeout_ms));
+        asked.emplace_back(name, request_owner_pid(link, owners, name, timeout_ms));
     }
     if (asked.empty()) return;
     owners.wait();
